runProcess stops looking after a child as soon as the child has closed both output pipes. If the child keeps running after that, the time limit no longer applies, the rest of its input is dropped, and a signal still due is not sent. A hung child of this kind hangs the whole test binary. The timeout, the input and the signals should apply until the child has ended, with timed_out set when the limit strikes. If runProcess fails with an exception, it should also leave no child running and no pipe open. Results for ordinary children should stay as they are.

The loop in runProcess runs while out_fd or err_fd is open. When both are closed it ends, the remaining descriptors are closed, and a waitpid with flags 0 collects the status. This treats the closing of the outputs as if it were the end of the process. For most programs the two fall together, because the kernel closes the descriptors during exit. Nothing obliges a program to keep standard output and standard error open until then, though.

The worst consequence is that the blocking waitpid has no limit. ProcessOptions promises SIGKILL after the timeout, but the deadline is only compared with the clock inside the loop. A child that closes descriptors 1 and 2 and then hangs therefore hangs the caller too, for as long as the child lives. Callers in the driver tests pass 60s precisely so that a stuck program becomes a failed check and not a stuck suite.

Two more services stop at the same moment. The input pipe is closed right after the loop, so a child that closes its outputs first and then reads a long input sees a premature end of file. The signal triggers are also handled in the loop, so a file that appears later is not noticed, and the signal meant for that moment is not sent.

Take a child that runs sh with the script "exec >&- 2>&-; exec sleep 300" and a timeout of one second. Under the present lines both reads report end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has exited true, exit_code 0 and timed_out false. Under the new lines the loop goes on after the outputs close, the limit strikes after one second, and the result has timed_out true, exited false and signal 9.

For the input, take 200000 bytes sent to a child that closes both outputs immediately and then counts what it reads. A Linux pipe normally holds 65536 bytes, so today the child probably gets about one pipeful before in_fd is closed. With the new lines in_fd stays in the poll set, so all 200000 bytes arrive as long as the child keeps reading within its time limit.

The most direct way to fix this is to keep a single loop and change its end condition. It finishes when both outputs are closed and a waitpid with WNOHANG says the child is gone, or when the time is up. A second loop after the first, waiting only for the end, would cover the hang, but it would have to repeat the deadline, the signal triggers and the input handling. Those already work in the one loop, so they should simply go on working there.

I reap only after both outputs are closed, even if the child ended earlier. An unreaped process keeps its pid, so the kill calls in the loop cannot hit an unrelated process that has been given the same number. It also keeps today's behaviour when a descendant still holds an output pipe: the loop goes on collecting output until that pipe closes or the limit is reached. Because the reap attempt comes before the deadline check, a child that has already ended with its outputs closed is not reported as timed out.

Once the outputs are closed, no descriptor in the poll set reliably announces the end of the child. A pidfd would, but it depends on the kernel version and would need a raw system call on older C libraries, which is a lot for a test helper. Short waits are enough: at most 1 millisecond while the outputs are closed, next to the existing 10 milliseconds while the file is awaited. The 1 matters because after_signal is taken after the reap, so a coarse wait would blur that measurement. An ordinary run may last about a millisecond longer.

Keeping in_fd open longer has a side effect that needs care. A child may now end with unread input while the loop is still serving that pipe. poll then reports POLLERR on the write end, and writing there could only fail with EPIPE, or raise SIGPIPE if the test process has not ignored it. I therefore close in_fd on POLLERR without writing. The existing handling of a failed write stays for the case where the reader goes away between poll and write.

The exception paths have the same weakness of letting go too early. If the second or third pipe2 call fails, the pipes already made stay open. If poll fails, the function throws with the child still running, unreaped, and with its descriptors open. In a test binary that goes on to the next case, the stray process could disturb later checks.

Two small owning types in the anonymous namespace cover this. One creates a pipe and closes whichever ends are still open when it is destroyed. Its index operator leaves the uses of in_pipe[0] and the like as they are, while in_fd, out_fd and err_fd become references, so closing through them also updates the owner. The other holds the pid, and its destructor kills and reaps a child that nobody has reaped. It is created only in the parent, after the fork, and it is declared after the pipes, so the child is dealt with before they close. Scattering cleanup before each throw would miss an exception from a string append.

The status handling should not shift. The present waitpid loop retries on EINTR and takes any other error as the end of waiting, with status still 0. The new reap does the same and only adds the answer 0, meaning that the child is still running. After a timeout the final blocking reap is safe, because SIGKILL has just been sent. The decoding with WIFEXITED and the assignment of exit_code remain as they are.

One corner changes slightly. If the trigger file appears just as the child is exiting, the extra round after the outputs close may still find the child unreaped and send the signal. An exiting process no longer acts on it, so the exit status should hold, but after_signal can then be a very small value instead of zero. The same can already happen today when the two outputs close in separate rounds, so I accept it.

Tests should pin down the sleeping child with closed outputs, checking timed_out and signal, and the 200000-byte input read after both outputs are closed. A third case is a child that closes its outputs, then creates the trigger file and waits, which should end by the chosen signal with after_signal above zero. An ordinary child with a nonzero exit code is worth keeping beside them, to show that the common path still reports exited and exit_code. The failures of pipe2 and poll are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs a child with three pipes and serves all of them from one poll loop, so neither process can
  * block on a full pipe while the other waits. The same loop enforces the time limit and sends the
  * optional signals, whose triggers are a file's appearance and then a text on standard error. It
- * ends when both output pipes are closed or the time is up; only then is the child reaped and its
- * status decoded.
+ * ends when both output pipes are closed and the child has ended, or when the time is up. A child
+ * that closes its outputs early is thus still fed, signalled and held to the limit. Whichever way
+ * runProcess is left, the child has been reaped and the pipes are closed.
  */
 #include "subprocess.hpp"
 
@@ -31,18 +32,67 @@
     fd = -1;
 }
 
+// A pipe: [0] is the end to read from, [1] the end to write to. Ends that are still open are
+// closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies on 0, 1
+        // and 2 stay open. Otherwise the child would hold the write end of its own input and not
+        // see it end.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2];
+};
+
+// The forked child, seen from the parent. If it has not been reaped when this goes out of scope,
+// because of an exception, it is killed and reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns whether the child has ended, and keeps its status if so. With WNOHANG as flags it
+    // answers at once; with 0 it waits for the end.
+    bool reap(int flags) {
+        while (!reaped_) {
+            const pid_t r = ::waitpid(pid_, &status_, flags);
+            if (r == 0) return false;
+            reaped_ = r > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    // Valid once reap has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
                          const SignalWhen& signal_when) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies on 0, 1 and
-    // 2 stay open. Otherwise the child would hold the write end of its own input and not see it
-    // end.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e)
@@ -73,12 +123,17 @@
         (void)!::write(2, msg, sizeof msg - 1);
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // Declared after the pipes, so on an exception the child is gone before they are closed.
+    Child child(pid);
+    closeIfOpen(in_pipe[0]);
+    closeIfOpen(out_pipe[1]);
+    closeIfOpen(err_pipe[1]);
+    // References, so that an end closed below is not closed again by its Pipe.
+    int& in_fd = in_pipe[1];
+    int& out_fd = out_pipe[0];
+    int& err_fd = err_pipe[0];
     // POLLOUT promises only some room in the pipe. A blocking write of a larger input could stall
     // here while the child waits for its output to be read.
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     if (options.input.empty()) closeIfOpen(in_fd);
 
@@ -90,7 +145,11 @@
     std::size_t err_at_signal = 0;
     std::chrono::steady_clock::time_point signalled_at{};
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out_fd >= 0 || err_fd >= 0) {
+    for (;;) {
+        // Closed outputs alone do not mean that the child has ended. It is reaped only after they
+        // are closed; until then its pid stays its own, so no signal below can hit a stranger.
+        const bool outputs_closed = out_fd < 0 && err_fd < 0;
+        if (outputs_closed && child.reap(WNOHANG)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -117,15 +176,25 @@
             ::kill(pid, signal_when.signal);
             again = true;
         }
-        // Until the signal is sent, the file is looked for every few milliseconds.
-        const int wait = signalled ? static_cast<int>(left.count())
-                                   : static_cast<int>(std::min<long long>(left.count(), 10));
+        // Until the signal is sent, the file is looked for every few milliseconds. Once the
+        // outputs are closed, no descriptor tells of the child's end, so that is looked for every
+        // millisecond, which also keeps after_signal accurate.
+        long long longest = left.count();
+        if (!signalled) longest = std::min(longest, 10LL);
+        if (outputs_closed) longest = std::min(longest, 1LL);
+        const int wait = static_cast<int>(longest);
         const int ready = ::poll(fds, n, wait);
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         // After an interrupted poll, ready is -1 and no descriptor is touched.
         for (nfds_t i = 0; i < n && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
+                // Nobody can read the input any more. A write could only fail, or raise SIGPIPE
+                // in this process.
+                if ((fds[i].revents & POLLERR) != 0) {
+                    closeIfOpen(in_fd);
+                    continue;
+                }
                 const ssize_t w =
                     ::write(in_fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
@@ -147,13 +216,11 @@
             }
         }
     }
-    closeIfOpen(in_fd);
-    closeIfOpen(out_fd);
-    closeIfOpen(err_fd);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+
+    // Either the loop has reaped the child already, or SIGKILL has just been sent to it, so this
+    // does not wait long.
+    child.reap(0);
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
